The track tests stop looking as soon as `next()` first answers false. Nothing checks that a malformed track keeps answering `InvalidFile` on later reads, that a cleanly ended track reports `EndOfTrack` and keeps doing so, or that rewinding a malformed track gives its walk again. `CxMidiTrack` promises this behaviour, so a regression there would go unnoticed. Please cover it for every malformed case in the table and for the well-formed track with text, note and sysex events. A failure in the malformed table should still say which case it belongs to.

The malformed cases go through `walkTrack`, which calls `next()` until it answers false, stores `track->status()` once and returns. The sequence is a local of `walkTrack`, so the track is gone by the time the test compares the event count and the status. No malformed track is therefore read a second time or rewound. The well-formed test has a similar loop of its own, which collects events and goes straight on to the count of 4 without looking at the status the walk ended with.

That leaves part of the class contract untested. The declaration of `CxMidiTrack` says that a malformed event stops the track for good, that every later read answers `InvalidFile` until the track is rewound, and that the end-of-track meta event ends it with `EndOfTrack`. A reader that reported the fault once and then carried on with the following bytes would break that promise, yet it would satisfy the present checks as long as its first stop was right.

Take the case "fewer than three bytes left", whose body is the three bytes 00 C0 05. Today `walkTrack` returns no events and `InvalidFile`, and nothing more is asked of that track. With the new check, a second collection must again give no events and `InvalidFile`. After `rewind()`, a third collection must also give no events and `InvalidFile`. For the well-formed track the first collection gives 4 events: the text, the note on channel 0, the sysex and the end of track. Its status is now expected to be `EndOfTrack`, the next collection must be empty with that same status, and the rewound one must give 4 events again.

I put the reading loop into one helper, `collect`, because the same loop is now needed for the first walk, the walk after the end and the rewound walk. Starting from wherever the track stands is what makes it usable for the second of these: on a finished track it simply makes one call to `next()` and records the status. The two existing loops become calls to it, so the walks under test are all read in the same way.

The follow-up check, `expectEndedUntilRewound`, has to run inside `walkTrack`, while the sequence still exists. Returning the sequence along with the walk would also work, but `parseSmf` requires the file string to outlive the sequence, and the malformed loop passes a temporary string. Keeping the check inside the helper avoids that lifetime problem and covers every row of the table without changing any row. The early return for a missing sequence stays ahead of it, so a failed parse still yields an empty walk rather than a crash.

For the rewound walk I compare status byte, `data1`, tick and delta of each event, after asserting that the counts match so that the indexing is safe. The delta matters most here: it counts from the event delivered before, so a `rewind()` that forgot to reset that reference would probably show up in the first event. I leave `data2`, `length` and `data` out, because the declarations only give them a meaning for certain kinds of event, and I do not want the test to fix their value for the others.

I do not assert the status between `rewind()` and the first read. What the test should pin down is what a user of the walk observes: nothing more after the end, the same final status, and the same events once rewound. A regression in any of these three makes a separate expectation fail.

Failures inside the helper would not say which row they come from, since the existing messages append `c.what` only to the two checks in the loop. A `SCOPED_TRACE` with `c.what` at the top of the loop body solves this without passing the label through the helpers. The comment at the top of the file and the one on `walkTrack` also need to mention the new behaviour. Only test code is involved, and the existing expectations on counts and statuses stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a track of a parsed standard MIDI file is walked with next(). At the first malformed
  * event the walk stops with status InvalidFile and keeps the events read before it. Meta and sysex
  * events point at their data, and events on disabled channels are skipped. After a skip, deltas
- * count from the last delivered event, and rewind() starts the walk over. The helpers build file
- * bytes with SmfBuilder, parse them with parseSmf, and collect events until next() answers false.
+ * count from the last delivered event. A walk that has ended, cleanly or at a malformed event,
+ * delivers nothing more until rewind() starts it over. The helpers build file bytes with
+ * SmfBuilder, parse them with parseSmf, and collect events until next() answers false.
  */
 #include "legacy/MidiTrack.h"
 
@@ -26,7 +27,38 @@
     CxMidiStatus status = CxMidiStatus::None;
 };
 
+// Reads `track` from where it stands until next() answers false.
+Walk collect(CxMidiTrack& track) {
+    Walk walk;
+    CxMidiEvent event;
+    while (track.next(event))
+        walk.events.push_back(event);
+    walk.status = track.status();
+    return walk;
+}
+
+// Checks that `track`, just walked to its end as `first`, delivers nothing more until it is
+// rewound, and that the rewound walk repeats the first one.
+void expectEndedUntilRewound(CxMidiTrack& track, const Walk& first) {
+    const Walk after = collect(track);
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_EQ(after.status, first.status);
+
+    track.rewind();
+    const Walk again = collect(track);
+    EXPECT_EQ(again.status, first.status);
+    ASSERT_EQ(again.events.size(), first.events.size());
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        const CxMidiEvent& a = again.events[i];
+        const CxMidiEvent& f = first.events[i];
+        EXPECT_EQ(std::tuple(a.status, a.data1, a.tick, a.delta),
+                  std::tuple(f.status, f.data1, f.tick, f.delta))
+            << "event " << i;
+    }
+}
+
 // Parses a one-track file around `body` (given without end-of-track when `raw`) and walks it.
+// Also checks that the walk stays ended until the track is rewound.
 Walk walkTrack(const std::string& file) {
     auto [sequence, status] = parseSmf(file);
     // A malformed track body must still parse at file level; the cases below expect the fault to
@@ -37,10 +69,8 @@
     // fail instead of crashing.
     if (!sequence) return walk;
     CxMidiTrack* track = sequence->track(0);
-    CxMidiEvent event;
-    while (track->next(event))
-        walk.events.push_back(event);
-    walk.status = track->status();
+    walk = collect(*track);
+    expectEndedUntilRewound(*track, walk);
     return walk;
 }
 
@@ -76,6 +106,7 @@
         {"fewer than three bytes left", std::string("\x00\xC0\x05", 3), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in failures from inside the helpers
         Walk walk = walkTrack(rawTrack(c.body));
         EXPECT_EQ(walk.events.size(), c.eventsBefore) << c.what;
         EXPECT_EQ(walk.status, CxMidiStatus::InvalidFile) << c.what;
@@ -100,10 +131,11 @@
     // Only one track was added, so index 1 answers nullptr.
     EXPECT_EQ(sequence->track(1), nullptr);
 
-    std::vector<CxMidiEvent> events;
+    const Walk walk = collect(*track);
+    EXPECT_EQ(walk.status, CxMidiStatus::EndOfTrack);
+    expectEndedUntilRewound(*track, walk);
+    const std::vector<CxMidiEvent>& events = walk.events;
     CxMidiEvent event;
-    while (track->next(event))
-        events.push_back(event);
     ASSERT_EQ(events.size(), 4u); // text, note on channel 0, sysex, end of track
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(events[0].data), events[0].length),
               "hello");
